The planet's ground profile is a hand-edited table of runs, and nothing checks it. The code trusts a comment that the runs add up to 1608. If an edit makes them too short, the last world columns are never filled in. If it makes them too long, the columns are written past the end of the arrays. A profile that ends on a different row from its start leaves a cliff where the world wraps.

A table that leaves world columns unfilled, leaves the playfield rows or does not meet itself at the wrap should fail to build. The terrain the game plays on today must stay exactly the same.

At present generate_terrain walks kSegments at run time and writes straight into g.terrain_height and g.terrain_line. The index c simply grows with the runs, and no line compares it with kWorldWidth or kTerrainColumns. What keeps the walk correct is the comment above the table, which says that the runs add up to 1608. The walk therefore writes eight columns past column 1599, and the copy loop then overwrites them with the start of the world. That works, but only as long as nobody changes a run without redoing the sum by hand.

The failures are quiet ones. Suppose the first segment, {0, 19}, becomes {0, 10}. The sum drops to 1599, so the walk fills columns 0 to 1598 and column 1599 keeps whatever the state held before, which is 0 in a zeroed state. If the runs exceed kTerrainColumns, which is 1920, the same loop writes beyond terrain_height. Neither case produces a message. A wrong rise is just as silent: the ground can end on another row than it started on, although terrain_height_at wraps columns and so treats column 1599 as the neighbour of column 0.

Everything the walk needs is a constant: the table, the starting row 218 and the world width. I can therefore run the same walk in a constexpr function that fills a Profile with one height and one line value per world column, and keep the result as kProfile. The checks then apply to the very values the game uses. The alternative is to leave the run-time loop alone and add a separate function that only sums the runs. That would catch a wrong total, but not a bad seam or a row outside the playfield, unless it repeated the walk, and then two walks would have to agree. Run-time assertions would only speak up once somebody runs the program.

The inner loop gets the extra condition c < kWorldWidth, so the surplus of the last flat stretch is dropped instead of being written and then overwritten. The comment on the table has to say so. Profile is value-initialised, which leaves 0 in any column the runs do not reach. Row 0 lies above kPlayfieldTop, which is 51, so a single check that every height lies between kPlayfieldTop and kPlayfieldBottom catches both a short table and ground that strays out of the playfield. In the {0, 10} example, column 1599 stays 0 and the build stops. A second check requires column 1599 to have the same height as column 0.

For the present table the values do not change. Column 0 has height 218 and line 218, and column 1 has height 218 and line 217, because flat ground flips ripple. Column 19 is the first column of the climb {1, 15} and still has height 218, with line 217 because nineteen flat columns have left ripple at 1. Column 20 has height 217 and line 216. The old loop and the constexpr walk give the same numbers here, since the row and ripple steps are untouched.

What remains of generate_terrain is four copies: the whole world and then its first kCopiedColumns columns, once for the heights and once for the lines. Its signature stays as it is, so callers that pass a state and callers that rely on the default argument are unaffected. The price is a constant of 12,800 bytes, two int32_t values for each of 1600 columns, which is small for a program of this kind.

The terrain tests already expect 218 at columns 0 and -1, 228 at column 576 and 171 at column 1276, and these must still hold. Both extremes lie within rows 51 to 231, and 218 on each side satisfies the seam check. A further test could compare columns 1600 to 1919 with columns 0 to 319 in both arrays, because that copy is now written differently. The rejected tables need no run-time test, since they do not compile.

@@ -1,4 +1,6 @@
 #include "world/terrain.h"
+
+#include <algorithm>
 
 #include "state/game_state.h"
 
@@ -11,7 +13,7 @@
 
 // The planet's profile, left to right from world column 0. The runs add up
 // to 1608: the last flat stretch runs past column 1599 and its tail is
-// overwritten by the copy of the first 320 columns.
+// left out.
 // Kept as the game has always played.
 constexpr Segment kSegments[140] = {
     {0, 19},  {1, 15},  {-1, 15}, {0, 31}, {1, 5},   {-1, 2},  {1, 5},   {-1, 2},  {1, 5},   {-1, 2},  {1, 15},
@@ -31,16 +33,22 @@
 
 constexpr int kCopiedColumns = kTerrainColumns - kWorldWidth;
 
-}  // namespace
+struct Profile {
+  int32_t height[kWorldWidth];
+  int32_t line[kWorldWidth];
+};
 
-void generate_terrain(GameState& g) {
+// Walks the segments up to the last world column. Columns that the runs do
+// not reach stay 0, a row outside the playfield.
+constexpr Profile build_profile() {
+  Profile profile{};
   int32_t row = 218;
   int32_t ripple = 0;
   int c = 0;
   for (const Segment& segment : kSegments) {
-    for (int i = 0; i < segment.run; ++i) {
-      g.terrain_height[c] = row;
-      g.terrain_line[c] = row - ripple;
+    for (int i = 0; i < segment.run && c < kWorldWidth; ++i) {
+      profile.height[c] = row;
+      profile.line[c] = row - ripple;
       ++c;
       int32_t new_row = row - segment.rise;
       // Flat ground is drawn alternately on its row and the one above.
@@ -48,10 +56,26 @@
       row = new_row;
     }
   }
-  for (int k = 0; k < kCopiedColumns; ++k) {
-    g.terrain_height[kWorldWidth + k] = g.terrain_height[k];
-    g.terrain_line[kWorldWidth + k] = g.terrain_line[k];
-  }
+  return profile;
+}
+
+constexpr Profile kProfile = build_profile();
+
+constexpr bool in_playfield(int32_t row) { return row >= kPlayfieldTop && row <= kPlayfieldBottom; }
+
+static_assert(std::all_of(kProfile.height, kProfile.height + kWorldWidth, in_playfield),
+              "the segments must cover every world column and stay on the playfield's rows");
+static_assert(kProfile.height[kWorldWidth - 1] == kProfile.height[0],
+              "the ground must meet itself where the world wraps");
+
+}  // namespace
+
+void generate_terrain(GameState& g) {
+  // The world, then the copy of its first screen.
+  std::copy_n(kProfile.height, kWorldWidth, g.terrain_height);
+  std::copy_n(kProfile.height, kCopiedColumns, g.terrain_height + kWorldWidth);
+  std::copy_n(kProfile.line, kWorldWidth, g.terrain_line);
+  std::copy_n(kProfile.line, kCopiedColumns, g.terrain_line + kWorldWidth);
 }
 
 int32_t terrain_height_at(int32_t column) {
